The GUI render test should show that a widget appears, and can be pressed, exactly where its bounds put it. Today it reads the swatch's colour at a single logical point, (50, 50), and taps that same point. A swatch painted one column too wide, or one that takes presses just past its edge, would still pass. Please have the test check the whole picture for the swatch's colours at rest, with the pen down and after release, and cover presses on its corner pixels and one pixel beyond each edge. Existing guarantees must stay.

The fixture runs a screen from window messages to display memory. framesWith starts a renderer, shows the form, sends one stylus press and release, and keeps three copies of the display: at rest, pen down and pen up. The first test runs this for RendererPDA and RendererGDI, compares the copies pair by pair, and then looks at a few pixels of the RendererPDA run.

The weakness is in those few pixels. The swatch is a 60 by 20 rectangle at logical (30, 40), yet its colour is read only at logical (50, 50), well inside it. The background is read only at (200, 200), far from it. Nothing looks at the border between the two, and that border is where an error in the turn from logical to device coordinates would show.

Comparing the two renderers does not close this gap. Both createPainter functions give a painter in logical coordinates, and the two probably share most of the rotated drawing code. A mistake there would give two equal pictures that are both wrong. The equality check is good at finding differences in how each renderer gets its frame to the display, so I keep it, but it says nothing about position.

Take a concrete case. Suppose a fill came out 61 logical columns wide, so that column 90 were painted too. In the present test, pixel (50, 50) lies at row 269, column 50, index 64610, and it still reads 0xFFE0 at rest and 0xFFFF with the pen down. Pixel (200, 200) is unaffected and both renderers agree, so the test passes.

With the new check the same fault is caught. fillsExactly walks every logical point and requires the colour to be present exactly where the rectangle contains the point. The rectangle covers x from 30 to 89, so the walk stops at logical (90, 40), which is row 229, column 40, index 55000. The failure message names that point, which tells the reader at once which edge is wrong.

This check works only if the swatch's colours cannot occur in the background. Yellow in 5-6-5 has blue 0 and white has blue 31, while the background picture has a constant blue of 0x40, which is 8 in five bits. A black pixel is neither colour. I state this next to the two colour constants, because anyone who changes the picture later has to keep it true.

I considered comparing the frame with a fully computed expected picture instead. That would mean repeating in the test how a rotated sprite places its stored rows, and any doubt about one row at the edge would turn into a doubt about the test. Asking only where the swatch's colour is needs just the painter's mapping, which the test already spells out for (50, 50).

Input has the same gap. The only stylus point ever sent is device (50, 269), which LandscapeSink turns into logical (50, 50). A hit test that were one pixel too generous or too strict would go unnoticed. To cover the edges I need several taps, so framesWith takes a list of logical points and returns the rest frame followed by two frames for each tap.

Passing logical points also removes a small awkwardness. At present the call writes 319 - 50 and needs a comment to say which logical point is meant. With the conversion in one place, each test states its points in the same coordinates as the widget's bounds. The three repeated groups that run the messages, idle and copy the display become nextFrame, which keeps the rule that pending messages are handled before the frame is drawn.

For the edges I use the four corner pixels (30, 40), (89, 40), (30, 59) and (89, 59), and one point past each side: (29, 50), (90, 50), (50, 39) and (50, 60). Rect::contains excludes x + w and y + h, so 89 and 59 are the last values inside, while 90 and 60 are the first outside. A corner press must turn the whole swatch white, and a press beside it must leave the picture as it was at rest.

For example, a tap at (90, 50) goes to the device as column 50, row 229, and comes back from the sink as logical (90, 50). That point is outside the swatch, so its pen-down frame must equal frames[0]. A tap at (89, 40) goes to column 40, row 230, and there white must fill exactly the bounds. The present test sends neither point.

I deliberately do not require that a press beside the swatch causes no present. Whether the form or the screen asks for a redraw on an unhandled press is their own matter, and I would have to check it first. Comparing pictures is enough for the question here, and it holds whether or not a frame is drawn. For the same reason each release happens at the point of its press, so that the test does not depend on how a release elsewhere is routed.

The edge test uses only RendererPDA and does all eight taps in one run. Stylus handling does not go through the renderer, and the first test already requires both renderers to produce the same three pictures. One run also means that each tap begins from the state the previous one left, so a swatch that stayed pressed would show up in the pen-up comparison with frames[0].

The bounds now stand in the kSwatch constant, used both by buildForm and by the checks, so the two cannot drift apart. In the first test the three colour comparisons at (50, 50) become checks over the whole frame. Since (50, 50) lies inside kSwatch, each of them still requires the same value at that point. The two comparisons at (200, 200) remain, now reading through pixelUnder, and that function keeps the worked index as its explanation.

@@ -13,6 +13,32 @@
 #include "tests/gui/GuiAppSupport.h"
 
 namespace {
+
+using Frame = std::vector<std::uint16_t>;
+
+// The swatch's logical bounds, and the 5-6-5 pixels it shows. The background picture has blue 0x40
+// (8 in five bits) everywhere, so neither colour can occur in it.
+constexpr Rect kSwatch{30, 40, 60, 20};
+constexpr std::uint16_t kAtRest = 0xFFE0;  // yellow
+constexpr std::uint16_t kPenDown = 0xFFFF; // white
+
+// Logical x runs up the device rows and logical y along the columns: (50, 50) is row 269,
+// column 50, index 269 * 240 + 50 = 64610.
+std::uint16_t pixelUnder(const Frame& frame, Point p) {
+    return frame[static_cast<size_t>(319 - p.x) * 240 + p.y];
+}
+
+// Succeeds when `color` fills the logical rectangle `area` and appears nowhere outside it.
+::testing::AssertionResult fillsExactly(const Frame& frame, std::uint16_t color, const Rect& area) {
+    for (int x = 0; x < 320; ++x)
+        for (int y = 0; y < 240; ++y) {
+            bool filled = pixelUnder(frame, {x, y}) == color;
+            if (filled != area.contains(x, y))
+                return ::testing::AssertionFailure() << "logical (" << x << ", " << y << ") "
+                                                     << (filled ? "has" : "lacks") << " the colour";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Fills its bounds; turns to the Select colour while the pen is down on it.
 class TapSwatch : public Widget {
@@ -79,32 +105,39 @@
         back->build(*source, kSpritePlain);
         form->setBackground(back);
         // Logical (30, 40) is device column 40, row 319 - 30 = 289.
-        form->addChildAtBottom(CountedRef<Widget>(new TapSwatch({30, 40, 60, 20})));
+        form->addChildAtBottom(CountedRef<Widget>(new TapSwatch(kSwatch)));
         return form;
     }
 
-    // Starts a renderer of kind R, shows the screen, taps, and returns the display after each frame.
-    template <typename R> std::vector<std::vector<std::uint16_t>> framesWith() {
+    // The display after the next idle step.
+    Frame nextFrame() {
+        // Pending window messages are handled first, so the frame drawn by idle() already shows
+        // their effect.
+        platform::headless::runUntilIdle();
+        app.idle();
+        return platform::headless::display().pixels;
+    }
+
+    // Starts a renderer of kind R, shows the screen and taps each logical point in turn. Returns the
+    // display at rest, then two frames for each tap: pen down and pen up.
+    template <typename R> std::vector<Frame> framesWith(const std::vector<Point>& taps) {
         renderer = std::make_unique<R>();
         renderer->init();
         // One test calls this function twice, so the origin is reset for each run and not just in
         // SetUp.
         resetRotatedSpriteOrigin();
         switchScreen(&screen);
-        std::vector<std::vector<std::uint16_t>> frames;
-        // Pending window messages are handled first, so the frame drawn by idle() already shows
-        // their effect.
-        platform::headless::runUntilIdle();
-        app.idle();
-        frames.push_back(platform::headless::display().pixels);
-        platform::headless::stylusDown(50, 319 - 50); // logical (50, 50): on the swatch
-        platform::headless::runUntilIdle();
-        app.idle();
-        frames.push_back(platform::headless::display().pixels);
-        platform::headless::stylusUp(50, 319 - 50);
-        platform::headless::runUntilIdle();
-        app.idle();
-        frames.push_back(platform::headless::display().pixels);
+        std::vector<Frame> frames;
+        frames.push_back(nextFrame());
+        for (Point tap : taps) {
+            // The device point that LandscapeSink turns back into the logical one.
+            int column = tap.y;
+            int row = 319 - tap.x;
+            platform::headless::stylusDown(column, row);
+            frames.push_back(nextFrame());
+            platform::headless::stylusUp(column, row);
+            frames.push_back(nextFrame());
+        }
         // The screen leaves while the renderer that made its picture is still running.
         switchScreen(nullptr);
         renderer->done();
@@ -120,24 +153,39 @@
 
 TEST_F(GuiRenderTest, BothRenderersPutTheSameScreenIntoTheDisplayMemory) {
     LandscapeSink landscape;
-    auto pda = framesWith<RendererPDA>();
-    auto gdi = framesWith<RendererGDI>();
+    auto pda = framesWith<RendererPDA>({{50, 50}});
+    auto gdi = framesWith<RendererGDI>({{50, 50}});
     ASSERT_EQ(pda.size(), 3u);
     ASSERT_EQ(gdi.size(), 3u);
     for (size_t i = 0; i < pda.size(); ++i)
         EXPECT_TRUE(pda[i] == gdi[i]) << "frame " << i;
-    // Logical x runs up the device rows and logical y along the columns: (50, 50) is row 269,
-    // column 50, index 269 * 240 + 50 = 64610.
-    auto deviceAt = [](const std::vector<std::uint16_t>& frame, int logicalX, int logicalY) {
-        return frame[static_cast<size_t>(319 - logicalX) * 240 + logicalY];
-    };
     // The swatch shows Pressed (yellow) before and after the tap, Select (white) while the pen is down.
-    EXPECT_EQ(deviceAt(pda[0], 50, 50), 0xFFE0u);
-    EXPECT_EQ(deviceAt(pda[1], 50, 50), 0xFFFFu);
-    EXPECT_EQ(deviceAt(pda[2], 50, 50), 0xFFE0u);
+    EXPECT_TRUE(fillsExactly(pda[0], kAtRest, kSwatch));
+    EXPECT_TRUE(fillsExactly(pda[1], kPenDown, kSwatch));
+    EXPECT_TRUE(fillsExactly(pda[2], kAtRest, kSwatch));
     // Beside it the background picture shows.
-    EXPECT_NE(deviceAt(pda[0], 200, 200), 0xFFE0u);
-    EXPECT_NE(deviceAt(pda[0], 200, 200), 0u);
+    EXPECT_NE(pixelUnder(pda[0], {200, 200}), kAtRest);
+    EXPECT_NE(pixelUnder(pda[0], {200, 200}), 0u);
+}
+
+TEST_F(GuiRenderTest, APressShowsExactlyWithinTheSwatchBounds) {
+    LandscapeSink landscape;
+    // The swatch covers x 30..89 and y 40..59: first its corner pixels, then one pixel past each edge.
+    const std::vector<Point> taps = {{30, 40}, {89, 40}, {30, 59}, {89, 59},
+                                     {29, 50}, {90, 50}, {50, 39}, {50, 60}};
+    const size_t cornerCount = 4;
+    auto frames = framesWith<RendererPDA>(taps);
+    ASSERT_EQ(frames.size(), 17u);
+    EXPECT_TRUE(fillsExactly(frames[0], kAtRest, kSwatch));
+    for (size_t i = 0; i < taps.size(); ++i) {
+        const Frame& down = frames[2 * i + 1];
+        if (i < cornerCount) {
+            EXPECT_TRUE(fillsExactly(down, kPenDown, kSwatch)) << "pen down, tap " << i;
+        } else {
+            EXPECT_TRUE(down == frames[0]) << "pen down beside the swatch, tap " << i;
+        }
+        EXPECT_TRUE(frames[2 * i + 2] == frames[0]) << "pen up, tap " << i;
+    }
 }
 
 TEST_F(GuiRenderTest, NoFrameWithoutARedrawRequestOrWhileInactive) {
